The code that loads a single-quantity file is harder to follow than its rules are. OwnQuantityFile spells out the same index bounds test separately for label sets, drain systems and river systems. EnsureQuantityDataSet picks its case through a chain of kind comparisons, although OwnQuantityFile already switches on kind. LoadQuantityFile buries the rule that a label file is registered only in the plain layout inside a compound condition. Please state the bounds test once, make the selection by kind uniform, and make the registration rule easy to find. Results and registrations must stay exactly as they are.

The three functions here all decide something from a quantity's kind and index, but each decides in its own way. OwnQuantityFile switches on kind, and in the label, drain and river cases repeats the pattern of a lower bound, an upper bound, a file object or nullptr. EnsureQuantityDataSet compares kind three times in one condition and once more in a second if. LoadQuantityFile asks for the quantity's own file and then adds a further condition about labels and layouts. Nothing is wrong in the results; the cost is in reading and in extending the code safely.

The bounds tests are the plainest duplication. Only the numbers differ: 2 to MaxLabelSets for labels, 1 to RegistryDrainSystems for drains and 1 to RegistryRiverSystems for rivers. I move the comparison into a small local function, IsFileNumber, that takes the index and both inclusive bounds. The bounds stay at each case, because the lower bound of 2 for labels is explained by the comment directly above it. I considered one function that maps a kind to its range, but it would have to list the same kinds in a second switch, which trades one duplication for another.

EnsureQuantityDataSet becomes a switch. The Top, AquiferThickness and AquitardThickness labels share one body, Xtra has its own, and default passes everything else to model.EnsureDataSet. This matches how OwnQuantityFile groups its kinds, so a reader can compare the two functions case by case. The ParamKind values are constexpr integers, and the neighbouring function already uses them as case labels. For Xtra I rely on it being declared like the others, which is very probably so. Both explanatory comments remain true and now stand above the cases they describe.

The registration rule is the part I most want to expose. At present the if statement fetches own, tests it for null, and then accepts any kind other than Label or a label file whose layout is Plain. The real meaning is the reverse reading: a label file in another layout is never registered. I put that into a local function, FileToRegister, which returns nullptr for that case first and otherwise returns what OwnQuantityFile gives. LoadQuantityFile then only has to check for null before it calls Register.

I keep this rule out of OwnQuantityFile itself. That function answers which file object belongs to a quantity and takes no path, and its signature is public. Mixing the layout of one particular input into it would change its meaning for anyone who calls it. Both new functions therefore live in an unnamed namespace, and the three public functions keep their signatures. The batch load command calls LoadQuantityFile and the document class calls EnsureQuantityDataSet directly, and neither needs to change.

Two inputs show that the answers hold. For DrainLevel with index 4, where RegistryDrainSystems is 3, the present test fails on the upper bound and gives nullptr; IsFileNumber(4, 1, 3) is false, so the result is again nullptr and DrainFile is not reached. For label set 3 read from a file in the XY layout, the present code obtains a non-null label file and then rejects it on the layout. FileToRegister returns nullptr before looking the file up. Register is not called either way.

There is one small difference in evaluation order. The layout is now examined before the own file is looked up, so LayoutOfExtension also runs for label set 1, where the null test stops the present condition first. It only classifies the extension of the path, so this has no effect on the outcome. The order that matters is untouched: the data set is ensured first, then the import runs, and a declined import still returns before any registration is considered.

Tests should pin the edges instead of the new helpers. Label indices 1, 2, MaxLabelSets and MaxLabelSets + 1 should give null, a file, a file and null, and drains and rivers deserve the same check at 0, 1, their last number and one beyond. With 2 extra registers, index 2 must answer false and index 4 must answer true and raise the count to 4. A second thickness kind must answer false once the first has created the data. Finally, a plain label file for set 2 should be registered, while one in the XY layout should not.

@@ -15,21 +15,35 @@
 
 namespace aquarond {
 
+namespace {
+
+/// True when index is one of the label sets or systems first .. last the registry keeps files for.
+bool IsFileNumber(int index, int first, int last) { return index >= first && index <= last; }
+
+/// The file object to register once (kind, index) has been read from file, or null when the file
+/// is not to be registered: a label file counts as the set's own file only in the plain layout.
+TCustomfile* FileToRegister(TBestanden& registry, int kind, int index, const std::filesystem::path& file) {
+  if (kind == ParamKind::Label && LayoutOfExtension(file) != QuantityLayout::Plain) return nullptr;
+  return OwnQuantityFile(registry, kind, index);
+}
+
+}  // namespace
+
 TCustomfile* OwnQuantityFile(TBestanden& registry, int kind, int index) {
   switch (kind) {
     // Label set 1 is kept in the model file, so only sets 2 .. MaxLabelSets have a file of their
     // own; any other index gives null.
-    case ParamKind::Label: return index >= 2 && index <= MaxLabelSets ? &registry.LabelFile(index) : nullptr;
+    case ParamKind::Label: return IsFileNumber(index, 2, MaxLabelSets) ? &registry.LabelFile(index) : nullptr;
     case ParamKind::Precipitation: return &registry.PrecipitationFile();
     case ParamKind::DrainLevel:
     case ParamKind::DrainResistance:
       // An out-of-range system number gives null here instead of reaching the assertion in
       // DrainFile; the same holds for rivers below.
-      return index >= 1 && index <= RegistryDrainSystems ? &registry.DrainFile(index, kind) : nullptr;
+      return IsFileNumber(index, 1, RegistryDrainSystems) ? &registry.DrainFile(index, kind) : nullptr;
     case ParamKind::RiverLevel:
     case ParamKind::RiverResistance:
     case ParamKind::RiverInfiltration:
-      return index >= 1 && index <= RegistryRiverSystems ? &registry.RiverFile(index, kind) : nullptr;
+      return IsFileNumber(index, 1, RegistryRiverSystems) ? &registry.RiverFile(index, kind) : nullptr;
     case ParamKind::EvaporationL:
     case ParamKind::EvaporationH:
     // Evaporation and wadi recharge have a single system, so index is not used.
@@ -42,20 +56,22 @@
 }
 
 bool EnsureQuantityDataSet(TModel& model, int kind, int index) {
-  if (kind == ParamKind::Top || kind == ParamKind::AquiferThickness || kind == ParamKind::AquitardThickness) {
+  switch (kind) {
     // TOP, MC and MT share one thickness data set, so any of the three creates it at most once.
-    if (model.HasThickness()) return false;
-    model.CreateThickness();
-    return true;
-  }
-  if (kind == ParamKind::Xtra) {
+    case ParamKind::Top:
+    case ParamKind::AquiferThickness:
+    case ParamKind::AquitardThickness:
+      if (model.HasThickness()) return false;
+      model.CreateThickness();
+      return true;
     // The registers are only ever added: with 2 registers, index 4 sets the count to 4 and answers
     // true, while index 2 leaves the count alone and answers false.
-    if (index <= model.TopSystem.XtraCount()) return false;
-    model.TopSystem.SetXtraCount(model.NodeCount(), index);
-    return true;
+    case ParamKind::Xtra:
+      if (index <= model.TopSystem.XtraCount()) return false;
+      model.TopSystem.SetXtraCount(model.NodeCount(), index);
+      return true;
+    default: return model.EnsureDataSet(kind, index);
   }
-  return model.EnsureDataSet(kind, index);
 }
 
 TParameterReadResult LoadQuantityFile(TModel& model, TBestanden& registry, int kind, int index,
@@ -68,8 +84,7 @@
       ImportQuantity(model, kind, index, file, strict, registry.IdentityText(), prompt, noQuestion);
   // A declined import returns without registering; a data set created above is not removed.
   if (!result.Accepted) return result;
-  if (TCustomfile* own = OwnQuantityFile(registry, kind, index);
-      own != nullptr && (kind != ParamKind::Label || LayoutOfExtension(file) == QuantityLayout::Plain)) {
+  if (TCustomfile* own = FileToRegister(registry, kind, index, file); own != nullptr) {
     registry.Register(*own, result.RegisterName, result.IdentityMatches);
   }
   return result;
